The ComApartment tests miss some ways in which COM initialisation can become unbalanced. If a refused entry wrongly uninitialised the caller's multithreaded apartment, the refusal test would still pass. There is also no case for two ComApartment entries nested in each other, and none where a moved-to owner outlives its source. In addition, some probes are followed by an unconditional CoUninitialize, so an unexpected refusal would disturb the state under test. Please cover these cases, keep the existing checks, and make a failed entry in the caller-nesting test fail that test without ending the process.

These tests exist to show that ComApartment takes exactly one COM initialisation and gives back exactly one. They observe this from outside, by calling CoInitializeEx and reading the code: S_FALSE for the same kind already active, S_OK for none, RPC_E_CHANGED_MODE for the other kind. That method is sound, but some imbalances slip past the present checks, and the probes themselves are fragile.

The clearest gap is in MultithreadedThreadIsRefusedWithChangedMode. After the block that holds the refused entry, the test calls CoUninitialize for the caller's own entry and then expects a single-threaded CoInitializeEx to return S_OK. Nothing looks at the thread between the refusal and that CoUninitialize. The header says that a failed entry has nothing to balance, and that is the claim the test ought to pin down.

Suppose a failed entry did call CoUninitialize by mistake. The caller's count would go from 1 to 0 inside the block. The test's own CoUninitialize would then have nothing left to undo, which COM most likely ignores, and the final entry would still return S_OK, so the test would pass. If I probe with COINIT_APARTMENTTHREADED before the caller's CoUninitialize, the same fault gives S_OK where RPC_E_CHANGED_MODE is expected, and the test fails. With correct code the probe returns RPC_E_CHANGED_MODE, because the thread is still multithreaded.

The second weakness is how a probe is undone. In the first apartment test, CoInitializeEx is expected to return S_FALSE, and CoUninitialize follows whatever it actually returned. EXPECT_EQ does not stop the test, so after an unexpected RPC_E_CHANGED_MODE the CoUninitialize would release an initialisation that the probe never took. In the nesting test, the probe that expects RPC_E_CHANGED_MODE is also followed by CoUninitialize, but there the call balances the caller's entry. The same pair of lines therefore means two different things, and the reader has to work out which.

I prefer one small helper, probe_entry, which takes the COINIT kind, tries the entry, calls CoUninitialize only when SUCCEEDED holds, and returns the code. S_FALSE counts as success, so a nested probe is undone correctly, while a refused probe undoes nothing. Any CoUninitialize that remains in a test body then belongs to an explicit entry made by that test.

A single-threaded probe alone could tell the three states apart, so the helper could do without a parameter. I keep the parameter because the present tests ask for a multithreaded entry after the apartment has been left, and I want those questions to stay exactly as they are. Returning the raw HRESULT, and not a new enumeration, also keeps the expected values in the terms that the opening comment already explains. That comment does need to name the helper, since it currently says that raw CoInitializeEx calls do the probing.

The next gap is nesting through the class itself. NestsInsideTheCallersApartmentAndBalancesIt nests one ComApartment inside a raw CoInitializeEx, but a component that enters an apartment and calls another component doing the same is just as natural. I add a case with an outer and an inner entry. When the inner one is gone, a single-threaded probe must give S_FALSE, which shows that the outer entry survives. When the outer one is gone too, a multithreaded probe must give S_OK, which shows that no initialisation is left.

Moves need one more case as well. In the nesting test, moved is declared after apartment in the same block, so the new owner is destroyed before its source. The opposite order is the one that matters when an apartment is handed to something longer-lived: the source's destructor runs first and must leave the apartment alone. A std::optional<ComApartment> outside the block lets me fix that order. The move constructor is available and emplace does not need the deleted move assignment, so the type allows this.

In that case the values are S_FALSE after the block, while owner still holds the apartment, and S_OK for a multithreaded entry after owner.reset(). If the source uninitialised on destruction, the first probe would return S_OK. I expect the correct result from the existing code, because BasicResult takes its value by copy or move and moves it into its variant, so each successful entry already depends on moved-from objects being harmless. The new case states that dependency directly, and it also checks that the final owner does release the apartment.

There is one smaller correction in the nesting test. It uses EXPECT_TRUE(apartment) and then calls apartment.value(). On a failed result, value() reaches internal_fault, which ends the whole process with exit code 101 and takes the remaining tests with it. ASSERT_TRUE leaves the lambda first, so the failure is reported as an ordinary one. The caller's raw entry is then not undone, but the thread ends straight afterwards and no other test runs on it.

The other needs are modest. std::optional requires its header, and <utility> should be included directly because std::move is used here. The class and its contract stay as they are, since the header already promises everything the new checks ask for. No existing expectation is lost: each probe keeps its apartment kind and its expected code, and only the way it is undone becomes conditional on success.

@@ -1,8 +1,8 @@
 /*
  * Tests com_failure_text's message format and ComApartment::enter_single_threaded's entry, nesting
  * and refusal. Each apartment test runs on its own thread through on_new_thread, so the thread's
- * COM state starts empty and no earlier test can leak into it. Raw CoInitializeEx calls probe what
- * is left behind: S_FALSE means the same kind is already active, S_OK means none is, and
+ * COM state starts empty and no earlier test can leak into it. probe_entry tells what is active by
+ * trying an entry: S_FALSE means the same kind is already active, S_OK means none is, and
  * RPC_E_CHANGED_MODE means the other kind is.
  */
 #include "windows/com_apartment.hpp"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "windows/com_error.hpp"
 
@@ -25,6 +27,15 @@
     // test.
     std::thread thread(body);
     thread.join();
+}
+
+// Tries an entry of the given kind and undoes it at once, so the thread's COM state is unchanged.
+// S_FALSE is a success that needs its own CoUninitialize; a refused entry has nothing to undo.
+HRESULT probe_entry(COINIT kind) {
+    const HRESULT code = CoInitializeEx(nullptr, kind);
+    if (SUCCEEDED(code))
+        CoUninitialize();
+    return code;
 }
 
 // For example 0x8007000E prints as 0x8007000e and 0x1 as 0x00000001, so the code is zero-padded to
@@ -50,14 +61,10 @@
             auto apartment = ComApartment::enter_single_threaded();
             ASSERT_TRUE(apartment) << std::hex << apartment.error().code;
             // Inside, the thread is single-threaded: another such entry nests.
-            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-            // A nested CoInitializeEx that returns S_FALSE still needs its own CoUninitialize, so
-            // this balances the probe above.
-            CoUninitialize();
+            EXPECT_EQ(probe_entry(COINIT_APARTMENTTHREADED), S_FALSE);
         }
         // Left completely: the thread may now join the multithreaded apartment.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        CoUninitialize();
+        EXPECT_EQ(probe_entry(COINIT_MULTITHREADED), S_OK);
     });
 }
 
@@ -66,16 +73,46 @@
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         {
             auto apartment = ComApartment::enter_single_threaded();
-            EXPECT_TRUE(apartment);
+            ASSERT_TRUE(apartment);
             // Moving the apartment out leaves two objects; the checks after the block show that
             // only one uninitialisation happens between them.
             auto moved = std::move(apartment.value());
         }
         // The caller's own initialisation is still in place, exactly once.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(probe_entry(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        CoUninitialize();
+        EXPECT_EQ(probe_entry(COINIT_MULTITHREADED), S_OK);
+    });
+}
+
+TEST(ComApartment, InnerEntryLeavesTheOuterOneInPlace) {
+    on_new_thread([] {
+        {
+            auto outer = ComApartment::enter_single_threaded();
+            ASSERT_TRUE(outer);
+            {
+                auto inner = ComApartment::enter_single_threaded();
+                ASSERT_TRUE(inner);
+            }
+            // The inner entry gave back its own initialisation and not the outer one's.
+            EXPECT_EQ(probe_entry(COINIT_APARTMENTTHREADED), S_FALSE);
+        }
+        EXPECT_EQ(probe_entry(COINIT_MULTITHREADED), S_OK);
+    });
+}
+
+TEST(ComApartment, NewOwnerKeepsTheApartmentAfterItsSourceIsGone) {
+    on_new_thread([] {
+        std::optional<ComApartment> owner;
+        {
+            auto apartment = ComApartment::enter_single_threaded();
+            ASSERT_TRUE(apartment);
+            owner.emplace(std::move(apartment.value()));
+        }
+        // The moved-from object is destroyed by now and must not have left the apartment.
+        EXPECT_EQ(probe_entry(COINIT_APARTMENTTHREADED), S_FALSE);
+        owner.reset();
+        EXPECT_EQ(probe_entry(COINIT_MULTITHREADED), S_OK);
     });
 }
 
@@ -87,10 +124,11 @@
             ASSERT_FALSE(apartment);
             EXPECT_EQ(apartment.error().code, RPC_E_CHANGED_MODE);
         }
-        // The failed entry took nothing that needed balancing.
+        // The failed entry gave nothing back either: the caller is still multithreaded.
+        EXPECT_EQ(probe_entry(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        // It took nothing that needed balancing, so the caller's one exit leaves completely.
         CoUninitialize();
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        CoUninitialize();
+        EXPECT_EQ(probe_entry(COINIT_APARTMENTTHREADED), S_OK);
     });
 }
 
